The faulty-file tests for interface files promise that a failed load connects nothing and wakes nothing, but the cases with a faulty outlet or action cannot prove it. None of them holds a sound outlet next to the fault, and only the wrong-type case holds an object whose waking is recorded. A loader that stopped halfway and left its owner partly connected would still pass. Please make those five cases fail when a load connects or wakes something before it gives up, and show that the same outlets do connect in a file without a fault.

The parameterised test loads a faulty file and then checks that `owner->titleLabel` is null, that `isViewLoaded()` is false and that `woken` is empty. These are the right questions, but a check of this kind means something only if the file offers a value that a careless load could have stored. For the five cases whose fault lies in an outlet or an action, the files offer almost nothing of that sort.

The wrong-type case connects `titleLabel` to "b", which is a Button, so that outlet can never be filled. The unknown-id case connects `titleLabel` to "z", which does not exist. The unknown-outlet case names only "nothing", and the two action cases have no owner section at all. In these five cases, then, the null check on `titleLabel` holds however the loader orders its work. None of them has a "view" outlet either, so the check on the view is just as empty.

The waking check is slightly better off. The wrong-type case includes a `TitledLabel`, which records its waking in `woken`. The other four cases contain only a plain View or a Button, and neither of those writes to the list, so an early wake-up there goes unseen.

Take a loader that binds each outlet as soon as it has checked it. With the present unknown-id file it meets "z" first, reports the missing id, and the test passes. With `sendButton` connected to a real Button "b" ahead of `titleLabel` and "z", the same loader stores the button and then fails. The owner is left with a non-null `sendButton`, and a check on that member exposes it.

The fix therefore belongs in the case data, supported by two more checks. Each outlet case gets one sound outlet beside the faulty one: `sendButton` for the wrong type and the unknown id, and `myTable` for the unknown outlet. The test body has to look at both members, because `titleLabel` alone would still miss them. The expected messages stay as they are, since each file still contains exactly one fault.

Order matters for the outlet cases. I do not know whether the loader walks the keys as they are written or sorted by name, and a sound outlet that came after the fault would never be reached by a loader that stops at the first error. `sendButton` precedes `titleLabel`, and `myTable` precedes "nothing", both in the text and alphabetically, so the sound outlet is reached first either way.

The action cases need a different kind of sound part. A loader might bind all the outlets and only then look at the actions, so these two files now give the owner a valid `titleLabel` and a valid "view". If outlets were bound before actions were checked, the null check and `isViewLoaded()` would both fail. That finally gives the view check some work to do. All five files also hold a `TitledLabel`, so early waking is recorded in each of them.

I considered giving the owner some outlets before the load and checking that they survive. That would catch a load that clears members, but not one that fills them halfway, which is the more likely mistake. Checking `weakArea` would not help either: it is weak, and the objects of a failed load are probably gone by the time the test looks, so it would read as expired even if it had been bound. Strong outlets keep the evidence.

Stricter negative checks could become empty again if someone misspelt an outlet or if the owner stopped offering one. I want a positive counterpart: one file with the same four outlets and no fault, loaded into the same kind of owner. It expects the view to be loaded, the three members to be set and `woken` to hold exactly "TitledLabel " with a trailing space, because `awakeFromNib` joins that prefix to a text the file leaves unset. It omits actions, since their effect shows only when a control or a gesture recogniser sends them.

These expectations ask nothing new of the loader. `InterfaceFile` documents that a failed load connects nothing and that `awakeFromNib()` comes after connecting, and the test's own comment demands an owner "as it was before". That documentation lists outlet faults by name but not action faults, so for the two action cases I rely on the test's comment, which covers each case. The comment that singles out the wrong-type case would be out of date once all five files carry a label, so it has to describe the wider rule, and the file's opening comment should mention it too.

@@ -4,7 +4,9 @@
  * Owner stands for a screen that is both the file's owner and the data source of the table in it,
  * and it loads its own cells from a second file. Handlers append to lists, so the tests can
  * compare the order of events as well as their presence. The parameterised cases at the end of the
- * error tests require that a failed load leaves the owner untouched and wakes nothing.
+ * error tests require that a failed load leaves the owner untouched and wakes nothing. Those with a
+ * faulty outlet or action hold sound outlets too, which a load that stopped halfway would leave
+ * connected.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -278,8 +280,10 @@
 class BrokenFileTest : public InterfaceFileTest, public ::testing::WithParamInterface<Broken> {};
 
 // Each case must fail as a whole: no objects, an error naming the file and the fault, and an owner
-// as it was before. In the wrong-type case the TitledLabel "a" is valid and would be recorded if
-// objects woke before the connections were checked.
+// as it was before. The cases with a faulty outlet or action also hold a sound outlet and a
+// TitledLabel, so a load that connected or woke anything before it had checked every connection
+// would be caught. A sound outlet beside a faulty one comes first both in the text and by name, so
+// it is reached first in either order.
 TEST_P(BrokenFileTest, FailsWithAMessageAndConnectsNothing)
 {
     const Broken& b = GetParam();
@@ -292,7 +296,11 @@
     EXPECT_TRUE(loaded.objects().empty());
     EXPECT_THAT(loaded.error(), HasSubstr("interface file \"Broken\""));
     EXPECT_THAT(loaded.error(), HasSubstr(b.message)) << b.name;
+    // Between them, the cases with a faulty outlet or action offer a sound object for each of these
+    // three outlets and for the view.
     EXPECT_EQ(owner->titleLabel, nullptr);
+    EXPECT_EQ(owner->sendButton, nullptr);
+    EXPECT_EQ(owner->myTable, nullptr);
     EXPECT_FALSE(owner->isViewLoaded());
     EXPECT_TRUE(woken.empty());
 }
@@ -309,24 +317,48 @@
         Broken{"bad value", R"({"objects": [{"class": "Label", "frame": [1, 2]}]})", "4 numbers for frame"},
         Broken{"bad colour", R"({"objects": [{"class": "View", "backgroundColor": "mauve"}]})", "mauve"},
         Broken{"outlet of the wrong type",
-            R"({"owner": {"outlets": {"titleLabel": "b"}}, "objects": [{"class": "TitledLabel", "id": "a"},
-                {"class": "Button", "id": "b"}]})",
+            R"({"owner": {"outlets": {"sendButton": "b", "titleLabel": "b"}},
+                "objects": [{"class": "TitledLabel", "id": "a"}, {"class": "Button", "id": "b"}]})",
             "takes a platform::Label"},
-        Broken{"unknown outlet", R"({"owner": {"outlets": {"nothing": "a"}}, "objects": [{"class": "View", "id": "a"}]})",
+        Broken{"unknown outlet",
+            R"({"owner": {"outlets": {"myTable": "t", "nothing": "a"}},
+                "objects": [{"class": "TitledLabel", "id": "a"}, {"class": "TableView", "id": "t"}]})",
             "no outlet named \"nothing\""},
-        Broken{"unknown id", R"({"owner": {"outlets": {"titleLabel": "z"}}, "objects": [{"class": "View"}]})",
+        Broken{"unknown id",
+            R"({"owner": {"outlets": {"sendButton": "b", "titleLabel": "z"}},
+                "objects": [{"class": "TitledLabel", "id": "a"}, {"class": "Button", "id": "b"}]})",
             "no object with the id \"z\""},
         Broken{"unknown action",
-            R"({"objects": [{"class": "Button", "actions": [{"target": "owner", "action": "fly"}]}]})",
+            R"({"owner": {"outlets": {"titleLabel": "a", "view": "root"}},
+                "objects": [{"class": "View", "id": "root", "subviews": [{"class": "TitledLabel", "id": "a"},
+                    {"class": "Button", "actions": [{"target": "owner", "action": "fly"}]}]}]})",
             "no action named \"fly\""},
         Broken{"action of the wrong kind",
-            R"({"objects": [{"class": "View", "gestures": [{"class": "TapGestureRecognizer", "target": "owner",
-                "action": "sendAction"}]}]})",
+            R"({"owner": {"outlets": {"titleLabel": "a", "view": "root"}},
+                "objects": [{"class": "View", "id": "root", "subviews": [{"class": "TitledLabel", "id": "a"}],
+                    "gestures": [{"class": "TapGestureRecognizer", "target": "owner", "action": "sendAction"}]}]})",
             "takes a control"},
         Broken{"recogniser as an object", R"({"objects": [{"class": "TapGestureRecognizer"}]})", "gestures"},
         Broken{"subview that is no view", R"({"objects": [{"class": "View", "subviews": [{"class": "ViewController"}]}]})",
             "a subview must be a view"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(InterfaceFileTest, TheSoundOutletsOfTheFaultyFilesConnectWithoutAFault)
+{
+    // The counterpart of the faulty cases above: the same outlets, with nothing wrong beside them,
+    // are filled. Without this, the null checks there could hold for outlets that never connect.
+    addInterfaceFile("Sound", R"({
+        "owner": {"outlets": {"myTable": "t", "sendButton": "b", "titleLabel": "a", "view": "root"}},
+        "objects": [{"class": "View", "id": "root", "subviews": [{"class": "TitledLabel", "id": "a"},
+            {"class": "Button", "id": "b"}, {"class": "TableView", "id": "t"}]}]})");
+    auto owner = ViewController::create<Owner>();
+    auto loaded = InterfaceFile::load("Sound", owner.get());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(owner->isViewLoaded());
+    EXPECT_TRUE(owner->titleLabel && owner->sendButton && owner->myTable);
+    // The label has no text in this file, so only the prefix is recorded.
+    EXPECT_THAT(woken, ElementsAre("TitledLabel "));
+}
 
 TEST_F(InterfaceFileTest, AMissingFileIsAnErrorNotACrash)
 {
